A stored movement type such as " OUT " is shown under the outgoing label, yet the same row gets a plus sign. The product movement list also keeps its quantity positive, and the stock totals leave it out. Totals made from cash rows are stricter still: they skip a plain "IN". A report can therefore contradict itself on one line or in its summary. The label, sign, quantity and totals made from rows should agree on a movement's direction, whatever the case or outer spaces of its type. Types that name neither direction should look and count as they do today.

The question behind all these places is the same: does a stored type mean "in", "out" or something else? The present code answers it in three different ways. The label functions `stockMovementTypeAr` and `cashTransactionTypeAr` trim and lower the type. `effect`, `stockMovementTotals` and `localizeProductMovements` lower it but do not trim it. `cashMovementTotals` compares it exactly as stored.

Each answer is harmless while the stored type is a clean "in" or "out". Once a type carries a capital or an outer space, the answers part ways within a single report. The stock row's own description allows "in" and "out" in any case, so capitals are an expected input. The label functions trim as well, so outer spaces have evidently been thought of too.

Take a product movement with type " OUT " and quantity 5. Today `stockMovementTypeAr` trims it and returns the outgoing label. `localizeProductMovements` compares " out " with "out", finds them different and keeps the quantity at 5. `effect` makes the same comparison and writes a plus sign before 5. The line then says that the stock went out and also that it grew by 5.

With one shared reading, the same row still has the outgoing label, but its quantity cell holds -5 and its effect reads minus 5. `stockMovementTotals` also changes for this row. At present it adds 5 to neither sum, and afterwards the outgoing sum includes it. The number of movements is the same before and after, because it comes from `rows.size()`.

The cash side shows the fault with a milder input. A cash row with type "IN" and amount 500 is labelled as cash in, because `cashTransactionTypeAr` lowers it. `cashMovementTotals` compares "IN" with "in", finds no match and adds nothing, so a list holding only this row has an incoming total of zero. Under the new lines that total is 500, which is what the label promises.

I considered adding `trimmed()` and `toLower()` wherever they are missing. That would cure today's symptoms, but six separate comparisons would remain, and nothing would keep them alike the next time one is touched. The differences look like the result of exactly that arrangement. I prefer a small enum, `MovementDirection`, and one function, `directionOf`, that every one of these places asks.

`directionOf` trims a `QStringView` of the type and compares it with "in" and "out" without regard to case. For these two ASCII words this accepts the same spellings as trimming and lowering, and it builds no temporary text. The enum has a third value, `other`, because a stored type may name neither direction. A plain bool would force that case into one of the two directions and add it to that direction's sum in the totals.

The `other` case needs care, because the places treat it differently on purpose. The label functions return an unknown type exactly as given, including its spaces and case. `effect` gives it a plus sign, since only "out" gets the minus. The totals count the row but add it to neither sum. I keep all three behaviours, so a type such as "adjustment" reads as it does now.

The empty type also keeps its place. Both label functions return a dash for it, and that test has to stay ahead of the direction, because `directionOf` would call it `other` and the empty text would come back. A type made only of spaces is not empty, so it is returned as stored, today and afterwards.

Both totals run the same loop with two sums, so I give them a small `DirectionSums` struct whose `add` takes a direction and an amount. Cash amounts are now read for rows of other types too, but the value is then dropped, so no figure depends on it. I leave the stock count written by `QString::number`, although it has no thousands separators. That is a matter of number format, not of direction.

The two stock lists build nearly the same row. The product list adds a warehouse column after the product name and keeps the quantity as a number, while the general list writes the quantity as text. I move the common columns into `stockMovementRow`, so that the label and the effect of a stock row are made side by side from one type. The callers pass in what differs: the product name, an optional warehouse name and the quantity cell. The column order must not move, since report rows carry their keys in column order.

One trap in that helper is the quantity. `effect` puts the sign on by itself, so it must receive `r.quantity` as stored and never the negated number from the product list. Passing the negated value would show two signs. The helper therefore takes the quantity cell as a separate argument and hands `effect` the quantity from the row.

The cash report also has a totals overload that receives a count and two sums already worked out, and `cash_movement_report.cpp` calls it with values read from a statement. I do not change that path. Whether its statement matches types loosely or exactly still has to be checked. If it matches exactly, an oddly written cash type would still be missing from that report's totals, and that needs its own change there.

A test should pin the agreement and not just single functions. For the types "out", "OUT" and " out ", a product row with quantity 5 should have the outgoing label, the number -5 and a minus in the effect column, and the stock totals should put 5 under outgoing. Cash rows with "IN" and " in " should reach the incoming sum. An unknown type should keep its text and its plus sign, add to neither sum and still be counted. The keys of both stock lists should also be compared in order.

@@ -5,6 +5,8 @@
  * ReportCode, which the cell functions hand on as it is and formatCell later writes out; text that
  * does not fit goes the longer way through QString. Labels follow the interface language, so the
  * label caches are kept per thread and emptied or refilled when that language changes.
+ * Whether a stock or cash movement goes in or out is read from its stored type by directionOf
+ * alone, so that a row's label, its sign and the totals beneath it always agree.
  */
 #include "reports/query_report_formatters.h"
 
@@ -26,6 +28,42 @@
 namespace {
 QString text(const ReportRow& row, const QString& key) { return ReportSql::value(row, key).toString(); }
 double number(const ReportRow& row, const QString& key) { return ReportSql::value(row, key).toDouble(); }
+
+// The way a stock or cash movement goes. A stored type that names neither way is other: it is
+// shown as stored and belongs to neither sum.
+enum class MovementDirection { in, out, other };
+
+// Outer spaces and case do not matter, so " OUT " is out just as "out" is. Every label, sign and
+// sum asks here; a comparison of its own elsewhere could make a report contradict itself.
+MovementDirection directionOf(const QString& type) {
+    const QStringView t = QStringView(type).trimmed();
+    if (t.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+        return MovementDirection::in;
+    }
+    if (t.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0) {
+        return MovementDirection::out;
+    }
+    return MovementDirection::other;
+}
+
+// What a list of movements adds up to each way, unrounded.
+struct DirectionSums {
+    double in = 0.0;
+    double out = 0.0;
+
+    void add(MovementDirection direction, double amount) {
+        switch (direction) {
+        case MovementDirection::in:
+            in += amount;
+            break;
+        case MovementDirection::out:
+            out += amount;
+            break;
+        case MovementDirection::other:
+            break;
+        }
+    }
+};
 
 // Takes bare digits, without sign or decimal point. A comma goes before a digit when the digits
 // from it to the end are a multiple of three: in "1234567" that holds at places 1 and 4, giving
@@ -134,14 +172,35 @@
     return out;
 }
 
-// Any type but "out", whatever its case, gets the plus sign: 3 with "in" reads +3. The quantity
-// should come in without a direction of its own, as the sign is put on here from the type.
-QString effect(const QString& movementType, double quantity) {
-    const bool out = movementType.toLower() == QLatin1String("out");
+// Any direction but out gets the plus sign: 3 going in reads +3, and so does 3 of another type.
+// The quantity should come in without a direction of its own, as the sign is put on here.
+QString effect(MovementDirection direction, double quantity) {
+    const bool out = direction == MovementDirection::out;
     // The sign leads a left-to-right run, so it stays at the number's left
     // in a right-to-left table too.
     return QString(QueryReportFormatters::kLeftToRightMark) + (out ? QStringLiteral("−") : QStringLiteral("+")) +
            QueryReportFormatters::formatQty(quantity);
+}
+
+// One row of either stock movement list. The lists differ in how they show the product's name and
+// the quantity, so both come in ready for their cells; a list without a warehouse column passes
+// no warehouse name. The effect is made from the quantity as stored, never from the quantity
+// cell, which may carry a sign already.
+ReportRow stockMovementRow(const StockMovementReportRow& r, const QString& productName,
+                           const std::optional<QString>& warehouseName, const QVariant& quantity) {
+    ReportRow row;
+    row.reserve(8);
+    row.emplaceBack(QStringLiteral("movementDate"), QueryReportFormatters::formatDateTime(r.movementDate));
+    row.emplaceBack(QStringLiteral("productName"), productName);
+    if (warehouseName) {
+        row.emplaceBack(QStringLiteral("warehouseName"), *warehouseName);
+    }
+    row.emplaceBack(QStringLiteral("movementType"), QueryReportFormatters::stockMovementTypeAr(r.movementType));
+    row.emplaceBack(QStringLiteral("quantity"), quantity);
+    row.emplaceBack(QStringLiteral("quantityEffect"), effect(directionOf(r.movementType), r.quantity));
+    row.emplaceBack(QStringLiteral("referenceType"), QueryReportFormatters::referenceTypeAr(r.referenceType));
+    row.emplaceBack(QStringLiteral("referenceId"), QueryReportFormatters::shortId(r.referenceId));
+    return row;
 }
 } // namespace
 
@@ -437,18 +496,19 @@
         {"expense", AppLocalizations::reportsRefExpense()}};
 }
 
-// Compared trimmed and in lower case, so " IN " is read as "in". A type that is neither direction
-// comes back exactly as given, spaces and case included.
+// The direction is the one directionOf reads, so " IN " has the label of "in". A type that is
+// neither direction comes back exactly as given, spaces and case included.
 QString QueryReportFormatters::stockMovementTypeAr(const QString& type) {
-    const QString t = type.trimmed().toLower();
     if (type.isEmpty()) {
         return QStringLiteral("-");
     }
-    if (t == QLatin1String("in")) {
+    switch (directionOf(type)) {
+    case MovementDirection::in:
         return AppLocalizations::reportsStockIn();
-    }
-    if (t == QLatin1String("out")) {
+    case MovementDirection::out:
         return AppLocalizations::reportsStockOut();
+    case MovementDirection::other:
+        break;
     }
     return type;
 }
@@ -456,15 +516,16 @@
 // Same matching as stockMovementTypeAr, but with the words for cash, so the two reports can name
 // their directions differently.
 QString QueryReportFormatters::cashTransactionTypeAr(const QString& type) {
-    const QString t = type.trimmed().toLower();
     if (type.isEmpty()) {
         return QStringLiteral("-");
     }
-    if (t == QLatin1String("in")) {
+    switch (directionOf(type)) {
+    case MovementDirection::in:
         return AppLocalizations::reportsCashIn();
-    }
-    if (t == QLatin1String("out")) {
+    case MovementDirection::out:
         return AppLocalizations::reportsCashOut();
+    case MovementDirection::other:
+        break;
     }
     return type;
 }
@@ -623,18 +684,13 @@
 }
 
 ReportRow QueryReportFormatters::cashMovementTotals(const QList<ReportRow>& rows) {
-    double in = 0.0, out = 0.0;
+    DirectionSums sums;
     for (const ReportRow& r : rows) {
-        // The type is compared exactly as stored, without trimming or lowering. A row of another
-        // type counts as a movement but adds to neither sum.
-        const QString type = text(r, QStringLiteral("transactionType"));
-        if (type == QLatin1String("in")) {
-            in += number(r, QStringLiteral("amount"));
-        } else if (type == QLatin1String("out")) {
-            out += number(r, QStringLiteral("amount"));
-        }
-    }
-    return cashMovementTotals(rows.size(), in, out);
+        // A row labelled as cash in or out is in that sum too. A row of another type counts as a
+        // movement but adds to neither.
+        sums.add(directionOf(text(r, QStringLiteral("transactionType"))), number(r, QStringLiteral("amount")));
+    }
+    return cashMovementTotals(rows.size(), sums.in, sums.out);
 }
 
 // The labels are the keys of the row, so they change with the interface language. The net is taken
@@ -648,20 +704,15 @@
 }
 
 ReportRow QueryReportFormatters::stockMovementTotals(const QList<StockMovementReportRow>& rows) {
-    double in = 0.0, out = 0.0;
+    DirectionSums sums;
     for (const StockMovementReportRow& r : rows) {
-        // Unlike the cash totals, the type is lowered first. Rows of other types are still counted
-        // as movements, and no net is given.
-        const QString type = r.movementType.toLower();
-        if (type == QLatin1String("in")) {
-            in += r.quantity;
-        } else if (type == QLatin1String("out")) {
-            out += r.quantity;
-        }
+        // As in the cash totals, rows of other types are still counted as movements. Unlike there,
+        // no net is given.
+        sums.add(directionOf(r.movementType), r.quantity);
     }
     return {{AppLocalizations::reportsTotalMovements(), QString::number(rows.size())},
-            {AppLocalizations::reportsTotalStockIn(), formatQty(in)},
-            {AppLocalizations::reportsTotalStockOut(), formatQty(out)}};
+            {AppLocalizations::reportsTotalStockIn(), formatQty(sums.in)},
+            {AppLocalizations::reportsTotalStockOut(), formatQty(sums.out)}};
 }
 
 // Adds up the typed amounts unrounded and leaves the writing to the overload below, which also
@@ -725,13 +776,9 @@
     QList<ReportRow> out;
     out.reserve(rows.size());
     for (const StockMovementReportRow& r : rows) {
-        out.append({{QStringLiteral("movementDate"), formatDateTime(r.movementDate)},
-                    {QStringLiteral("productName"), r.productName.isNull() ? QStringLiteral("-") : r.productName},
-                    {QStringLiteral("movementType"), stockMovementTypeAr(r.movementType)},
-                    {QStringLiteral("quantity"), formatQty(r.quantity)},
-                    {QStringLiteral("quantityEffect"), effect(r.movementType, r.quantity)},
-                    {QStringLiteral("referenceType"), referenceTypeAr(r.referenceType)},
-                    {QStringLiteral("referenceId"), shortId(r.referenceId)}});
+        const QString productName = r.productName.isNull() ? QStringLiteral("-") : r.productName;
+        // This list covers every warehouse and has no column for them.
+        out.append(stockMovementRow(r, productName, std::nullopt, formatQty(r.quantity)));
     }
     return out;
 }
@@ -742,17 +789,10 @@
     for (const ProductMovementRow& row : rows) {
         const StockMovementReportRow& r = row.movement;
         // The quantity cell stays a number and carries the direction, so 5 going out is -5. The
-        // effect column is given the quantity as stored, because effect puts the sign on itself;
-        // handing it the negated one would show two signs.
-        const bool outgoing = r.movementType.toLower() == QLatin1String("out");
-        out.append({{QStringLiteral("movementDate"), formatDateTime(r.movementDate)},
-                    {QStringLiteral("productName"), QString(r.productName)},
-                    {QStringLiteral("warehouseName"), orDash(row.warehouseName, QStringLiteral("—"))},
-                    {QStringLiteral("movementType"), stockMovementTypeAr(r.movementType)},
-                    {QStringLiteral("quantity"), outgoing ? -r.quantity : r.quantity},
-                    {QStringLiteral("quantityEffect"), effect(r.movementType, r.quantity)},
-                    {QStringLiteral("referenceType"), referenceTypeAr(r.referenceType)},
-                    {QStringLiteral("referenceId"), shortId(r.referenceId)}});
+        // sign of the effect column is put on by stockMovementRow from the same direction.
+        const bool outgoing = directionOf(r.movementType) == MovementDirection::out;
+        out.append(stockMovementRow(r, r.productName, orDash(row.warehouseName, QStringLiteral("—")),
+                                    outgoing ? -r.quantity : r.quantity));
     }
     return out;
 }
